The check that play_tune makes before loading a file looks at its first four bytes alone. A wave file named .mid therefore passes because it begins with RIFF, and so does a MIDI file that breaks off inside its header or its first track. SDL_mixer may then play silence, and the media log does not explain it. Refuse a tune whose RIFF wrapping holds something other than MIDI, whose header is incomplete or announces no tracks or no time division, or which has no complete track. Log the specific reason, and also say when the file cannot be read. Sound MIDI files, plain or wrapped, must still be accepted.

begins_like_midi opens the file, reads four bytes and answers true when they are "MThd" or "RIFF". Its own comment explains why the check exists: SDL_mixer takes any file named .mid for a tune and then plays silence. The check is the place where that silence should be turned into a reason, but four bytes are too few to do it well.

The first gap is RIFF. Those four letters name a general container, and the kind of content stands in the four bytes after the container's length. A wave file starts with "RIFF" as well, so a wave file that has been given the name of a tune passes the test today. That is the case the comment warns about, and the present condition lets it through.

The second gap is damage. A copy that breaks off early still starts with "MThd". The function compares those letters and never looks at the header fields or at any track, so a file of exactly four bytes containing "MThd" is accepted. What the synthesizer then does with such a file is up to the library, but it is probably silence or an unhelpful error.

The third weakness is the return type. A bool gives play_tune a single text, "not a MIDI file", for a file that is missing, a file shorter than four bytes and a file of another type. The media log exists so that a player who hears nothing can find out why, and a mistyped path deserves a different hint from a wrong format.

I therefore want a function that returns the fault as text, empty when there is none. play_tune then writes "music ... not played: " followed by that text. An enum with a separate translation into messages would add a second list to maintain, and play_tune does not need to distinguish the faults in any other way. The name tune_fault says what comes back, and the empty string as "no fault" is easy to test at the one place of use.

Both formats are built from the same unit: a four-letter name, a four-byte length and then the data. One search function, find_chunk, can serve both if it knows the byte order, because MIDI stores the high byte first and RIFF the low byte first. RIFF also pads a chunk of odd length to an even one, while MIDI does not, so the step to the next chunk depends on the same parameter. Two separate walkers would duplicate the bounds check, which is the part most easily got wrong.

For the input I prefer to read the file into a std::string and parse it through std::string_view. Seeking within the open file would avoid the copy, but fseek can move past the end without complaint, so every length would need a separate comparison with the file size. In memory, the remaining size is always at hand. Tunes of this kind are normally small, so the extra read should cost little. I keep the std::fopen style that is already there.

Take a wave file whose first twelve bytes are "RIFF", 24 08 00 00 and "WAVE". Today the first memcmp fails, the second succeeds, and the function returns true. With the new check the bytes at offset 8 are compared with "RMID", they differ, and the log says "not a MIDI file: RIFF with other content". A wrapped tune has "RMID" there, so the search for its "data" chunk begins at offset 12 and the contents go through the same checks as a plain file.

Now take a plain file of 122 bytes. It has "MThd", length 6, format 1, two tracks and division 480, which makes 14 bytes; then comes "MTrk" with an announced length of 1024, followed by only 100 bytes of data. Today it is accepted on its first four letters. Under the new check the header is complete, the track count is 2 and the division is not zero, but 1024 exceeds the 100 remaining bytes. find_chunk gives up, and the reason is "damaged MIDI file: it holds no complete track". Had the track announced 100 bytes, the file would be accepted.

I am deliberately not stricter than that. One complete track is enough, even if the header announces more, because a tune that lost its last track may still be worth hearing, and some programs leave stray bytes at the end. Chunks with unfamiliar names before the track are stepped over, and a header longer than six bytes is allowed, since the format foresees both. The events inside a track are not examined; that would amount to writing a MIDI parser next to the one in the library.

The bounds need care because the lengths come from the file. find_chunk compares the length with the remaining data before it slices or steps, so an announced length of FF FF FF FF simply ends the search. The padding byte of an odd RIFF chunk may be missing at the end of the file, so the step is limited with std::min. std::string_view::substr throws only when its start lies beyond the end; the size test in front of the "RMID" comparison prevents that, and the header fields are read only after the header is known to hold six bytes.

The wording also needs care. A file that begins with neither signature keeps exactly "not a MIDI file", and so does a file of fewer than four bytes. For a file that cannot be opened or read I keep those words in front and append ": it cannot be read", so that anyone searching the log for the familiar phrase still finds it. Files that do begin as MIDI but are broken get "damaged MIDI file" instead, because calling them something other than MIDI would mislead.

The place of the check inside play_tune stays where it is, after the soundfont has been set and before the StderrCapture is created. The media router hands play_tune a file name and gets nothing back, so a refusal still reaches it as silence plus a line in the log. The signature of play_tune does not change, and the new helpers belong in the unnamed namespace.

The tests should write small files of their own. A wave header named .mid, a bare "MThd", a header with zero tracks, one with a zero division and a track cut short should each yield their own reason in the log. A missing path should mention that it cannot be read. On the accepting side, I want a minimal plain tune, the same tune wrapped in "RMID", and one with an odd-length chunk before "data", since that last file exercises the padding. The existing example tune should still start.

@@ -5,13 +5,19 @@
  * open_device also installs a post-mix callback and an emergency hook; these zero the mixed output
  * once a shared atomic flag is set. One tune and one sound are held at a time, and a new one first
  * releases the old, while library output on stderr during opening and loading goes to the media
- * log.
+ * log. A tune's file is checked before it is loaded: its RIFF wrapping if it has one, its MIDI
+ * header, and that at least one track is complete. A file that fails is refused with the reason.
  */
 #include "UTypes/media/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "UTypes/media/sdl/mixer_api.h"
 #include "UTypes/media/sdl/stderr_capture.h"
@@ -28,6 +34,13 @@
 // halts only this channel.
 constexpr int kSoundChannel = 0;
 
+// MIDI and RIFF files are both made of chunks: a four-letter name, a four-byte length, the data.
+constexpr std::size_t kChunkHeadBytes = 8;
+// "RIFF", the length of the whole, and four letters for the kind of content.
+constexpr std::size_t kRiffHeadBytes = 12;
+// The data of a MIDI header: format, number of tracks and time division, two bytes each.
+constexpr std::size_t kMidiHeaderBytes = 6;
+
 // Read by SDL's audio thread and set from signal handlers, hence atomic and required to be
 // lock-free.
 std::atomic<bool> silenced{false};
@@ -40,18 +53,76 @@
   if (silenced.load(std::memory_order_relaxed)) std::memset(stream, 0, static_cast<size_t>(length));
 }
 
-// SDL_mixer takes any file named .mid for a tune and then plays silence; a file that does
-// not begin like a standard MIDI file (or its RIFF wrapping) is refused here, with a reason.
-bool begins_like_midi(const std::string& file) {
-  char magic[4] = {};
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_whole(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return false;
-  // A file shorter than four bytes is refused as well.
-  const bool read = std::fread(magic, 1, sizeof magic, f) == sizeof magic;
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, count);
+  const bool read = std::ferror(f) == 0;
   std::fclose(f);
-  // Only the first four bytes are checked: "MThd" for a standard MIDI file, "RIFF" for its
-  // wrapping.
-  return read && (std::memcmp(magic, "MThd", 4) == 0 || std::memcmp(magic, "RIFF", 4) == 0);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
+// MIDI writes the high byte of a number first, RIFF the low byte.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// The number that `bytes` (at most four of them) spell.
+std::uint32_t number(std::string_view bytes, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = order == ByteOrder::kHighFirst ? bytes[i] : bytes[bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// The data of the first chunk called `name`, or nothing when no complete one is reached. Chunks
+// of other names are stepped over.
+std::optional<std::string_view> find_chunk(std::string_view bytes, std::string_view name,
+                                           ByteOrder order) {
+  while (bytes.size() >= kChunkHeadBytes) {
+    const std::size_t length = number(bytes.substr(4, 4), order);
+    const std::string_view data = bytes.substr(kChunkHeadBytes);
+    // The length comes from the file; one that runs past the end stops the search.
+    if (length > data.size()) break;
+    if (bytes.substr(0, 4) == name) return data.substr(0, length);
+    // RIFF fills a chunk of odd length up with one more byte, which the file's end may lack.
+    const std::size_t padding = order == ByteOrder::kLowFirst ? length % 2 : 0;
+    bytes = data.substr(std::min(length + padding, data.size()));
+  }
+  return std::nullopt;
+}
+
+// SDL_mixer takes any file named .mid for a tune and then plays silence; what is wrong with such
+// a file is told here instead. Empty when the file can be played as a tune.
+std::string tune_fault(const std::string& file) {
+  const std::optional<std::string> content = read_whole(file);
+  if (!content) return "not a MIDI file: it cannot be read";
+  std::string_view bytes = *content;
+  if (bytes.substr(0, 4) == "RIFF") {
+    // Wave files are RIFF too; only the kind "RMID" wraps a MIDI file, in its "data" chunk.
+    if (bytes.size() < kRiffHeadBytes || bytes.substr(8, 4) != "RMID")
+      return "not a MIDI file: RIFF with other content";
+    const auto wrapped = find_chunk(bytes.substr(kRiffHeadBytes), "data", ByteOrder::kLowFirst);
+    if (!wrapped) return "damaged MIDI file: its RIFF wrapping holds no complete tune";
+    bytes = *wrapped;
+  }
+  if (bytes.substr(0, 4) != "MThd") return "not a MIDI file";
+  const auto header = find_chunk(bytes, "MThd", ByteOrder::kHighFirst);
+  if (!header || header->size() < kMidiHeaderBytes)
+    return "damaged MIDI file: its header is incomplete";
+  if (number(header->substr(2, 2), ByteOrder::kHighFirst) == 0)
+    return "damaged MIDI file: its header announces no tracks";
+  if (number(header->substr(4, 2), ByteOrder::kHighFirst) == 0)
+    return "damaged MIDI file: its header gives no time division";
+  // One complete track is enough: a tune that lost a later one may still be worth hearing.
+  if (!find_chunk(bytes, "MTrk", ByteOrder::kHighFirst))
+    return "damaged MIDI file: it holds no complete track";
+  return {};
 }
 
 std::string mixer_error(const MixerApi& mix) {
@@ -135,8 +206,9 @@
     // Set before each load, so the chosen soundfont is in effect for the tune loaded below.
     mix_->Mix_SetSoundFonts(soundfont_.file.c_str());
   }
-  if (!begins_like_midi(file)) {
-    log_.write("music " + file + " not played: not a MIDI file");
+  const std::string fault = tune_fault(file);
+  if (!fault.empty()) {
+    log_.write("music " + file + " not played: " + fault);
     return;
   }
   StderrCapture capture(log_);
